When a check in the 3D mouse device tests fails, the output says little about what the device did. Rotations, translations, key changes and a lost connection are collected separately, so their order relative to each other is gone. Two checks in the button-count test don't say which row failed, and a failed axis check shows a single component. A failing test should print the device's reports in the order they came, limited in length, along with the fake service's counters. These table checks should identify their row or show the whole converted values. What is checked stays as it is.

The comment above TRecorder promises everything the device reports, in order, but the struct keeps that promise only within each kind. Rotations, Translations and Keys are three separate vectors and Lost is a bare counter. If a key change arrives before the motion of the same poll, or a report still arrives after the connection is lost, nothing in the recorder can show it. The sequence is exactly what I want to read when one of these tests fails, because a poll delivers motion and button changes together.

The failure text is thin as well. A mismatch in Keys prints both string vectors, which is good, but it says nothing about the motion around them. A failed size check on Rotations prints two numbers and none of the values. After a failure, the next step today is to add temporary output and run the test again.

I therefore give the recorder one more member, a Log of strings, and let every callback set in Attach write to it as well as to its own collection. The existing vectors and the counter keep their contents, so the checks that read them compare the same things as now. The key callbacks go through a small Key function that stores the text unchanged in Keys and puts it in Log with the prefix "key ". Motion is formatted by a helper, Text, which takes a word, the three components and the angle or length.

There is one handler outside Attach that matters. The test with the failing handler replaces FOnKeyChange by a lambda that pushes straight into rec.Keys. If I left that alone, the log of this test would lack precisely the change that precedes the exception. It now calls rec.Key with the same text, before the throw, so both collections have the entry by the time the handler fails.

That test also makes a good example. Buttons 0 and 1 go down and the handler throws for button 0. With the present lines, Keys receives "change 0 down", "change 1 down" and "down 1", and nothing else about the poll is on record in sequence. With the new lines, Keys holds the same three strings, while Log holds "key change 0 down", "key change 1 down" and "key down 1", together with the poll's rotation and translation at the place where they arrived. The device is documented to report motion first, so those two entries probably come before the keys.

For printing I considered appending the log to individual checks. That would touch many lines, and a check written later would easily miss it. A scoped trace near the top of a test is no better, because its text is fixed when the trace is created, before most of the polls have run. TearDown in the fixture is the right moment: it runs after the body, also when an ASSERT leaves it early, and HasFailure tells it whether there is anything to explain. A passing test prints nothing extra.

TearDown uses only state and rec, never dev, since some tests reset the device before they end. From state it prints Connects, Disconnects, Drains and the number of Pending events. Those counters separate a device that was never polled from one that was polled and reported nothing, which an empty log alone cannot do. A test that never creates a device prints zeros and an empty log, which is harmless.

The log needs a limit. The device reads up to 1024 events in one poll, and a pressed or released button gives two key entries, so a flood can leave thousands of lines. Print therefore shows at most the last 100 entries and states how many it left out. With 4100 entries it says that 4000 of 4100 are left out and lists the final 100; with 50 entries it says 0 of 50 and lists all of them. I keep the end rather than the beginning because the state at the time of the final checks follows from the latest reports.

Two table tests need something the log cannot supply. In the button-count loop, the checks on FLastResult and FRevisionNumber lack the r.buttons label that the checks around them carry, so a failure there leaves the row open; they get the same label. In the axes loop the values come from RotationOfMotion and TranslationOfMotion directly and never pass through the recorder. A failure on rot.X prints that component and row.what, but a flipped sign and two swapped axes look alike from one number. A trace inside the loop now adds both results whole, for example "rotation (-0.6, -0.8, 0) by 50".

Text uses the default stream precision of six digits, which is coarser than the tolerances of 1e-12 and 1e-9. That is acceptable, because EXPECT_NEAR prints the difference itself and the trace is there to show the overall shape. No expectation, tolerance or input changes, so a test that passes now should still pass. What deserves a look is the output itself: breaking an expected value locally, once in a polling test and once in the axes table, shows whether the log and the trace read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,23 +19,57 @@
 
 namespace {
 
-// Everything the device reports, in order.
+// A rotation (by its angle) or translation (by its length) as text, for the
+// output of a failed test.
+std::string Text(const char* what, double X, double Y, double Z, double by)
+{
+    std::ostringstream s;
+    s << what << " (" << X << ", " << Y << ", " << Z << ") by " << by;
+    return s.str();
+}
+
+// Everything the device reports: by kind for the checks, and as one log in
+// the order it came, which a failed test prints.
 struct TRecorder {
     std::vector<std::string> Keys;
     std::vector<TRotation3D> Rotations;
     std::vector<TTranslation3D> Translations;
     int Lost = 0;
+    std::vector<std::string> Log;
+
+    void Key(const std::string& what)
+    {
+        Keys.push_back(what);
+        Log.push_back("key " + what);
+    }
+
+    // The last 100 reports at most: a flood makes thousands.
+    void Print(std::ostream& s) const
+    {
+        const size_t first = Log.size() > 100 ? Log.size() - 100 : 0;
+        s << "Reports of the device (" << first << " of " << Log.size() << " left out):\n";
+        for (size_t i = first; i < Log.size(); ++i) s << "  " << Log[i] << "\n";
+    }
 
     void Attach(T3DConnexionDevice& d)
     {
-        d.FOnRotation = [this](double X, double Y, double Z, double A) { Rotations.push_back({X, Y, Z, A}); };
-        d.FOnTranslation = [this](double X, double Y, double Z, double L) { Translations.push_back({X, Y, Z, L}); };
+        d.FOnRotation = [this](double X, double Y, double Z, double A) {
+            Rotations.push_back({X, Y, Z, A});
+            Log.push_back(Text("rotation", X, Y, Z, A));
+        };
+        d.FOnTranslation = [this](double X, double Y, double Z, double L) {
+            Translations.push_back({X, Y, Z, L});
+            Log.push_back(Text("translation", X, Y, Z, L));
+        };
         d.FOnKeyChange = [this](int k, bool p) {
-            Keys.push_back("change " + std::to_string(k) + (p ? " down" : " up"));
+            Key("change " + std::to_string(k) + (p ? " down" : " up"));
         };
-        d.FOnKeyDown = [this](int k) { Keys.push_back("down " + std::to_string(k)); };
-        d.FOnKeyUp = [this](int k) { Keys.push_back("up " + std::to_string(k)); };
-        d.FOnConnectionLost = [this] { ++Lost; };
+        d.FOnKeyDown = [this](int k) { Key("down " + std::to_string(k)); };
+        d.FOnKeyUp = [this](int k) { Key("up " + std::to_string(k)); };
+        d.FOnConnectionLost = [this] {
+            ++Lost;
+            Log.push_back("connection lost");
+        };
     }
 };
 
@@ -41,6 +77,15 @@
     std::shared_ptr<TFake3DMouseState> state = std::make_shared<TFake3DMouseState>();
     std::unique_ptr<T3DConnexionDevice> dev;
     TRecorder rec;
+
+    // After a failure: what the service saw and what the device reported.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Service: " << state->Connects << " connects, " << state->Disconnects << " disconnects, "
+                  << state->Drains << " drains, " << state->Pending.size() << " events pending\n";
+        rec.Print(std::cout);
+    }
 
     void Create()
     {
@@ -78,8 +123,8 @@
         state->Buttons = r.buttons;
         Create();
         EXPECT_TRUE(dev->FLoaded) << r.buttons;
-        EXPECT_EQ(dev->FLastResult, 0);
-        EXPECT_EQ(dev->FRevisionNumber, "1");
+        EXPECT_EQ(dev->FLastResult, 0) << r.buttons;
+        EXPECT_EQ(dev->FRevisionNumber, "1") << r.buttons;
         EXPECT_EQ(dev->FKeyStates, std::vector<bool>(r.keys, false)) << r.buttons;
     }
     dev.reset();
@@ -141,7 +186,7 @@
 {
     Create();
     dev->FOnKeyChange = [this](int k, bool p) {
-        rec.Keys.push_back("change " + std::to_string(k) + (p ? " down" : " up"));
+        rec.Key("change " + std::to_string(k) + (p ? " down" : " up"));
         if (k == 0) throw std::runtime_error("handler failed");
     };
     state->Button(0, true);
@@ -202,6 +247,8 @@
     for (const Row& row : rows) {
         const TRotation3D rot = RotationOfMotion(row.m);
         const TTranslation3D tr = TranslationOfMotion(row.m);
+        SCOPED_TRACE(Text("rotation", rot.X, rot.Y, rot.Z, rot.Angle) + ", " +
+                     Text("translation", tr.X, tr.Y, tr.Z, tr.Length));
         EXPECT_NEAR(rot.X, row.rot.X, 1e-12) << row.what;
         EXPECT_NEAR(rot.Y, row.rot.Y, 1e-12) << row.what;
         EXPECT_NEAR(rot.Z, row.rot.Z, 1e-12) << row.what;
